The interface thread tests with the real listeners do not cover a refused create while another client's group is running. Check that a busy interface and a fanout id already in use are refused with their documented errors, and that the running group survives. Otherwise one client's setup could silently cut off another's traffic.

The fixture holds a single client_context, cc, so a test has no second client to compete for an interface or a fanout group id. The missing-interface case sets cc.interface to "nosuch0", which concerns an interface that cannot be opened, not one already taken. The contract of interface_thread_create names two more refusals: -EEXIST when the interface has a group, and -EAGAIN when another group uses the fanout id. interface_thread_remove is likewise documented to stop a group only if it serves the client passed in.

I want a second client_context as a fixture member rather than a local of the test. If a refusal regressed and a group did start for that client, the group would keep a pointer to it, and a local would be gone before the fixture's teardown runs. As a member, the record outlives the teardown.

Each refusal has to have exactly one cause, because I do not want the test to depend on which check runs first. With cc running on "v0" with id 7, the second client asks for "v0" with id 8, so only the interface clashes and the result is -EEXIST. It then asks for "v1" with id 7, so only the id clashes and the result is -EAGAIN. Between the two, I call interface_thread_remove for the second client while its interface is still "v0". If that call wrongly freed cc's group, id 7 would become free and the next create would no longer return -EAGAIN.

Afterwards the test should pin down what is running: two "udp-v0-" threads, one "arp-v0" thread and a table of size one. For "v1" I expect no threads and use threads_left, which the neighbouring tests also use for absence. For the surviving group I use threads_named, since those threads must be there at once. The cases are parameterised, so both listener kinds run the test. Only the test changes, because the expected values follow from the documented contract.

@@ -75,6 +75,7 @@
   std::unique_ptr<tarn_test::netns> ns;
   proxy_context ctx;
   client_context cc;
+  client_context other;  // a second client, whose creates are refused
 };
 
 TEST_P(RealInterfaceThreads, GroupStartsNamedInOrderAndStopsCompletely) {
@@ -93,6 +94,25 @@
   EXPECT_TRUE(ctx.interface_thread_ht->empty());
 }
 
+TEST_P(RealInterfaceThreads, RefusedCreatesLeaveTheRunningGroupAlone) {
+  cc.interface = "v0";
+  other.uuid = "9f0e1d2c-0000-4000-8000-000000000002";
+  {
+    tarn_test::netns_enter inside(*ns);
+    ASSERT_EQ(interface_thread_create(&ctx, &cc, 7), 0);
+    other.interface = "v0";  // a busy interface, a free fanout id
+    EXPECT_EQ(interface_thread_create(&ctx, &other, 8), -EEXIST);
+    interface_thread_remove(&ctx, &other);  // the group serves cc: it stays
+    other.interface = "v1";  // a free interface, a fanout id in use
+    EXPECT_EQ(interface_thread_create(&ctx, &other, 7), -EAGAIN);
+  }
+  EXPECT_EQ(threads_named("udp-v0-"), 2u);
+  EXPECT_EQ(threads_named("arp-v0"), 1u);
+  EXPECT_EQ(threads_left("udp-v1-"), 0u);
+  EXPECT_EQ(threads_left("arp-v1"), 0u);
+  EXPECT_EQ(ctx.interface_thread_ht->size(), 1u);
+}
+
 TEST_P(RealInterfaceThreads, MissingInterfaceFailsWithTheThreadsErrno) {
   cc.interface = "nosuch0";
   {
